Some SSA scripts write the hours of their event times with leading zeros, as in 00:01:02.50. When the start or end of such a Dialogue line changes, the new time comes back as 0:01:03.50, so one line mixes two notations and a small timing correction makes for noisy comparisons between versions of a script. A rewritten start or end should keep the zero-padded hour width that the line already uses. Where the replaced time has hours such as 10, which do not show whether padding is in use, the line's other time should decide. Lines with unpadded hours should come out as they do now.

SpliceEvent exists so that an SSA event line keeps its own layout, and the declared contract of RewriteLine says that a changed start or end rewrites only that time field. The splice honours this at field level, but not inside the field. When sub.start differs from *oldStart, the replacement text is simply WriteSsaTime(sub.start), and the end is handled the same way. WriteSsaTime is documented as writing H:MM:SS.CC, so the hours come out with as few digits as they need, whatever the script used before.

Take a line whose start field is 00:01:02.50 and whose end field is 00:01:04.00, and move the start to 63.5 seconds. The present code replaces the start with 0:01:03.50 and leaves the end alone, because only the start differs. The line then holds 0:01:03.50 next to 00:01:04.00. Both read back correctly, so no timing is lost, but the notation has changed in a field where the user only asked for a different time. With the new code the start becomes 00:01:03.50.

The rewrite does not even need a visible shift. The comparison is on exact doubles, while WriteSsaTime truncates to hundredths. If a field reads 00:00:01.00 and the caller hands back a start of 1.004, the field counts as changed and is written as 0:00:01.00: the same displayed time, minus a zero. Keeping the width makes that case come out byte for byte as it was. I leave the comparison itself alone, since deciding when a time counts as changed is a separate question.

The information needed is already in the line. The old field is at hand when the replacement is built, so I can read the hour width from it. HourWidth counts the leading digits up to the first colon. One digit means the hours are unpadded, so the width is 1. Several digits starting with 0 mean padding, and the width is the number of digits. Several digits that do not start with 0, such as 10 or 12, say nothing either way, and for those the function returns nullopt instead of guessing.

That undecided case matters around the ten-hour mark. Suppose the start is 09:59:58.00 and the end is 10:00:01.00, and the end is pulled back to 35999 seconds. Today the end becomes 9:59:59.00. Looking at the old end alone would give the same result, because 10 has no leading zero. The start on the same line does show padding, so WriteTimeLike consults the other field when the field's own hours are undecided, and the end becomes 09:59:59.00. If the other field is undecided too, the width falls back to 1, which is the present output.

The field's own notation comes first, and the other field only answers when the first is silent. A line that already mixes 0:01:02.50 with 00:01:04.00 therefore keeps each field in its own form. Harmonising the two would mean altering a notation nobody asked to alter, which is what the splice is meant to avoid. Both widths are taken from the old fields, so when start and end change together, the result does not depend on which replacement is built first.

I considered making WriteSsaTime always write two-digit hours, or giving it a width parameter. The first would change the notation of scripts with one-digit hours, and probably that of lines written whole as well, since putline presumably uses the same function. The second would touch a shared declaration for something only the splice needs. Padding the finished string next to the splice keeps the documented H:MM:SS.CC writer as it is and confines the behaviour to event lines that are being spliced.

The padding step is deliberately cautious. It counts the digits at the front of the written time and adds zeros only when there is at least one digit and fewer than the wanted width. A time that begins with a minus sign is thus left as WriteSsaTime produced it, because zeros in front of the sign would make the hours unreadable. Hours that need more digits than the old field had are not cut: moving 09:59:58.00 past ten hours gives a plain two-digit hour. An old hour part with a sign counts as undecided and is resolved by the other field.

Reading back should be unaffected. ReadSsaTime is documented as wanting integer parts, and a padded hour of the same width was already accepted from this very line, so extra leading zeros do not alter the value. Lines the program wrote itself have no leading zero on multi-digit hours, so they resolve to width 1 and still match what putline would write. Callers that compare the result of RewriteLine with 1 get the same return value as before; what differs for them is the text of a changed time in a line with padded hours.

A test should pin the padded start at 63.5 seconds with the untouched end next to it, and the end moved from 10:00:01.00 to 35999 seconds with a padded start beside it. It should also check that a line with 0:01:02.50 still yields 0:01:03.50, that 10:00:01.00 next to 9:59:58.00 goes back to 9:59:59.00, and that a mixed line keeps the form of each field. A start of 1.004 over 00:00:01.00 is a useful extra, because the whole line should then come back unchanged.

@@ -8,11 +8,35 @@
 namespace {
 
 constexpr std::string_view kPrefix = "Dialogue:";
+constexpr std::string_view kDigits = "0123456789";
 
 struct Replacement {
     SsaSpan span;
     std::string text;
 };
+
+// The least number of hour digits a time field is written with: 1 for "0:01:02.50", 2 for
+// "00:01:02.50". nullopt when the field does not tell: several digits without a leading zero
+// ("10:00:00.00") look the same padded or not, and a sign is no digit.
+std::optional<std::size_t> HourWidth(std::string_view time) {
+    const std::size_t width = time.find_first_not_of(kDigits);
+    if (width == std::string_view::npos || width == 0 || time[width] != ':') return std::nullopt;
+    if (width > 1 && time.front() != '0') return std::nullopt;
+    return width;
+}
+
+// WriteSsaTime with the hours zero-padded as in `own`, the field being replaced. When that one
+// does not tell, `other` (the line's other time field) decides; without either, no padding.
+std::string WriteTimeLike(double t, std::string_view own, std::string_view other) {
+    std::string time = WriteSsaTime(t);
+    std::optional<std::size_t> width = HourWidth(own);
+    if (!width) width = HourWidth(other);
+    if (!width) return time;
+    const std::size_t digits = time.find_first_not_of(kDigits);
+    // No digit in front is a sign: zeros before it would not read back.
+    if (digits == std::string::npos || digits == 0 || digits >= *width) return time;
+    return std::string(*width - digits, '0') + time;
+}
 
 // A style name for the wanted italic state that the tables read back as such; empty when the
 // tables have none (a non-italic name outside the table also reads as not italic).
@@ -25,6 +49,7 @@
 }
 
 // The event-line splice; false when the line cannot be spliced (the caller writes it whole).
+// A changed time keeps the hour padding of the line.
 bool SpliceEvent(std::string_view line, const SubtitleLine& sub, const SsaTables& ssa, std::string& out) {
     if (!ssa.EventsKnown()) return false;  // also: Text comes after the columns written here
     auto startSpan = SsaFieldSpan(line, kPrefix, ssa.startColumn);
@@ -32,14 +57,16 @@
     auto textSpan = SsaTextSpan(line, kPrefix, ssa.textColumn);
     if (!startSpan || !endSpan || !textSpan) return false;
     auto piece = [&](const SsaSpan& s) { return line.substr(s.begin, s.end - s.begin); };
-    auto oldStart = ReadSsaTime(piece(*startSpan));
-    auto oldEnd = ReadSsaTime(piece(*endSpan));
+    const std::string_view startField = piece(*startSpan);
+    const std::string_view endField = piece(*endSpan);
+    auto oldStart = ReadSsaTime(startField);
+    auto oldEnd = ReadSsaTime(endField);
     if (!oldStart || !oldEnd) return false;
 
     std::array<Replacement, 4> changes;
     std::size_t count = 0;
-    if (sub.start != *oldStart) changes[count++] = {*startSpan, WriteSsaTime(sub.start)};
-    if (sub.end != *oldEnd) changes[count++] = {*endSpan, WriteSsaTime(sub.end)};
+    if (sub.start != *oldStart) changes[count++] = {*startSpan, WriteTimeLike(sub.start, startField, endField)};
+    if (sub.end != *oldEnd) changes[count++] = {*endSpan, WriteTimeLike(sub.end, endField, startField)};
 
     std::optional<SsaSpan> styleSpan;
     if (ssa.styleColumn >= 0) styleSpan = SsaFieldSpan(line, kPrefix, ssa.styleColumn);
